The frame pacer tests check the schedule for early wake-ups only at the end of a long run, so pictures could wander off the refresh grid midway and come back unnoticed. Nothing covers a key held down over many refreshes either. Both runs should be checked at each refresh, including the return to regular pictures after release, because that steadiness is what the pacer exists for.

The early-wake test adds a truncated delay to `now` 600 times and then compares only the final `now` with `600 * kPeriod`, with a tolerance of 1.0. That says where the run ends, not how it gets there. A pacer that restarted its grid from each early picture would sleep 16 ms per frame and run further ahead of the grid. If it realigned now and then, and happened to do so by the last frame, the test would still pass. For a class whose job is even spacing, this is a hole in the check.

The fix is to assert inside the loop, right after `now` advances. A symmetric tolerance would also accept a picture almost a millisecond late, which truncation cannot cause, so I prefer two bounds: `now` may not pass `frame * kPeriod`, and may not be more than a millisecond before it. On the first frame the delay is about 16.67, the cast gives 16, and the allowed range is about 15.67 to 16.67. On the second frame the delay is about 17.33, so `now` becomes 33, against a range of about 32.33 to 33.33. The drifting pacer would be at 32 there: the present lines say nothing at that point, while the new lower bound stops the test and names the frame. The final comparison stays as it is.

Both bounds need a small margin. At every third frame the grid falls on a whole millisecond, for example 50 at frame 3, and rounding may leave the computed delay just under an integer. The cast then cuts off almost a full millisecond, and `now` is 49. A margin of 1e-6 covers that case and any rounding built up over 600 periods, and it is far too small to hide real drift.

The other long run is a held key. `ExtraPictureMs` returns the last picture's time plus half a period, and the header promises that answering keys never puts more than two pictures into one refresh, and that an extra picture leaves the next regular one at its refresh. A key that is always waiting takes whichever of `ExtraPictureMs` and `NextPictureMs` comes sooner, so pictures should fall on each half refresh. After the one at half a period, the next regular picture is still due at one period; after the regular one there, it is due at two. Checking both values on every step catches an extra picture that shifts the grid a little each time.

At a full refresh the two times coincide up to rounding, so the minimum may lie a hair before the due time. `PictureShown` probably still counts that as a regular picture, since the early-wake run depends on the same leniency for nearly a whole millisecond. The test shows two pictures at 0, because the first only starts the grid and waits for nothing. It runs an odd number of halves, so the key is released right after an extra picture, and then checks that the regular pictures carry on at their refreshes.

@@ -40,6 +40,9 @@
   for (int frame = 1; frame <= 600; ++frame) {
     // Sleeps come in whole milliseconds, rounded down.
     now += static_cast<int>(DelayAfter(pacer, now));
+    // Early by no more than the fraction cut off, and never late, at every refresh on the way.
+    ASSERT_LE(now, frame * kPeriod + 1e-6) << "frame " << frame;
+    ASSERT_GE(now, frame * kPeriod - 1.0 - 1e-6) << "frame " << frame;
   }
   EXPECT_NEAR(now, 600 * kPeriod, 1.0);
 }
@@ -99,5 +102,26 @@
   }
 }
 
+// A held key always has a picture waiting: it goes as soon as an extra or a regular one may.
+TEST(FramePacer, AHeldKeyAddsOnePictureHalfwayThroughEachRefresh) {
+  FramePacer pacer(kPeriod);
+  // The first picture starts the grid and waits nothing; the second is held for the refresh.
+  pacer.PictureShown(0);
+  pacer.PictureShown(0);
+  // An odd number of halves, so that the key is let go right after an extra picture.
+  for (int half = 1; half <= 241; ++half) {
+    const double now = std::min(pacer.ExtraPictureMs(), pacer.NextPictureMs());
+    ASSERT_NEAR(now, half * kPeriod / 2, 1e-6) << "half " << half;
+    pacer.PictureShown(now);
+    // Extra picture or not, the next regular one is due at the next refresh of the grid.
+    ASSERT_NEAR(pacer.NextPictureMs(), (half / 2 + 1) * kPeriod, 1e-6) << "half " << half;
+  }
+  // With the key let go, the regular pictures carry on at their refreshes.
+  for (int frame = 121; frame <= 130; ++frame) {
+    ASSERT_NEAR(pacer.NextPictureMs(), frame * kPeriod, 1e-6) << "frame " << frame;
+    pacer.PictureShown(pacer.NextPictureMs());
+  }
+}
+
 }  // namespace
 }  // namespace quillox
